When the selection ranges of a list are joined into runs of rows, the code that decides which ranges belong together is tangled up with the code that builds the new Qt selection. Its nested loops share one counter, so the joining rule is hard to check. Please make that rule readable on its own, with the resulting selection exactly as it is today.

The present code copies the top and bottom row of each QItemSelectionRange into a vector of pairs, sorts it, and then merges and rebuilds in one pass. The outer for has no increment of its own, because the inner for moves k forward as it absorbs ranges. The inner loop also overwrites bottom, a structured binding that starts as a copy of runs[k]. The same vector is called runs although it holds raw ranges until the loop has finished with them. None of this is wrong, but a reader has to follow k through both loops to see that no range is skipped or used twice.

The merging is plain arithmetic on pairs of rows and needs neither the list nor its selection model. I therefore move it into a free function, JoinedRuns, beside the existing file-local helper that ends in return row. It takes the ranges by value, sorts them and builds a second vector. Each range either extends the last run or starts a new one, so there is a single loop with no index. What remains at the original place is to collect the ranges, select each run into joined, and hand joined to the model. A private member function would need a declaration in the class, and this work uses no member, so a free function fits better. Asking every row whether it is selected would also yield runs, but it would cost one question per row of the list, while the ranges are already at hand.

The condition has to stay exactly as it is: a range joins when its top is at most the run's bottom plus one. Take the ranges (4,4), (7,7) and (3,3). Sorted, they begin with (3,3). Today the inner loop accepts (4,4) because 4 <= 4, then stops at (7,7) because 7 <= 5 is false, so rows 3 to 4 and row 7 are selected. In JoinedRuns the last run grows from (3,3) to (3,4), and (7,7) starts a run of its own, which gives the same two selections in the same order.

The std::max matters when one range lies inside another. For (2,9) followed by (4,5), both versions keep 9 as the bottom; assigning the later bottom directly would lose rows 6 to 9. An empty selection gives no runs in either version, so joined stays empty. The sort moves into the function along with the merge, since comparing only with the last run is valid only for sorted input.

Callers notice nothing, and the final ClearAndSelect call stays as it is. A test has to go through the list, because the helper is local to the file. It should select enough rows out of order, some neighbouring and some apart, for the joining to take place, then check that exactly those rows are still selected. It could also check that the selection model holds one range per run right after a join.

@@ -67,6 +67,24 @@
         }
     }
     return row;
+}
+
+// Joins (first row, last row) ranges, given in any order, into the fewest runs, in ascending order.
+// Neighbouring rows are joined as well as overlapping ones: (3,3), (4,4) and (7,7) become (3,4)
+// and (7,7).
+std::vector<std::pair<int, int>> JoinedRuns(std::vector<std::pair<int, int>> ranges)
+{
+    // Sorting by first row is required, as each range is compared only with the last run.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [top, bottom] : ranges) {
+        if (!runs.empty() && top <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, bottom);
+        } else {
+            runs.emplace_back(top, bottom);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -243,21 +261,12 @@
     }
     selectsSinceJoin_ = 0;
     QItemSelectionModel* model = list_->selectionModel();
-    std::vector<std::pair<int, int>> runs;
+    std::vector<std::pair<int, int>> ranges;
     for (const QItemSelectionRange& range : model->selection()) {
-        runs.emplace_back(range.top(), range.bottom());
-    }
-    // Sorting by first row is required, as the loop below compares a range only with the run just
-    // before it.
-    std::sort(runs.begin(), runs.end());
+        ranges.emplace_back(range.top(), range.bottom());
+    }
     QItemSelection joined;
-    for (std::size_t k = 0; k < runs.size();) {
-        auto [top, bottom] = runs[k];
-        // The + 1 joins neighbouring rows as well as overlapping ones: (3,3), (4,4) and (7,7)
-        // become (3,4) and (7,7).
-        for (++k; k < runs.size() && runs[k].first <= bottom + 1; ++k) {
-            bottom = std::max(bottom, runs[k].second);
-        }
+    for (const auto& [top, bottom] : JoinedRuns(std::move(ranges))) {
         joined.select(list_->model()->index(top, 0), list_->model()->index(bottom, 0));
     }
     model->select(joined, QItemSelectionModel::ClearAndSelect);
